The picture laid over an extra monitor's race screen is fitted only when it arrives. If the window then changes size, by hand or because another design is loaded, the start-light picture keeps its old rectangle and sits off-centre or partly outside. Another program's picture has the same problem, and can even arrive hanging over the edge. Please make the overlay fit the window at all times: the start-light picture by its usual placement rule, using the values of the newly loaded design, and another program's picture fully inside the window, shrunk only if the window is too small for it.

The overlay is one `QFrame` with one `QLabel`, a child of the display `m_Anzeige` and in no layout. Nothing moves it unless this class does so explicitly. `ZeigeStartampel` calls `setGeometry` with the result of `StartampelBildRechteck` for the display's current size, and the comment there says that a resized window is taken into account at the next message. `FremdesBild` only calls `resize` to the picture's own pixels and leaves the position where it was.

So the rectangle is right at the moment of the message and can be wrong from then on. The window can be resized by its user. It also changes size by itself, because `LadeMonitorScreen` loads another design when the session kind changes, and a session change probably falls close to the start lights. After a load the window also has fresh `m_AmpelTop`, `m_AmpelLeft`, `m_AmpelWidth` and `m_AmpelHeight` values, and the present lines store them without applying them to a picture that is already up.

Take a start-light picture of 200x100 on a display of 800x600 with no placement values. The rule fits it to the height and then to the width, which gives 800x400 at (0,100). If the window shrinks to 400x300, the frame today stays 800x400 at (0,100), so only its upper left part can be seen. With the change it becomes 400x200 at (0,50) as soon as the display has its new size.

Another program's picture shows the second half of the problem. Suppose the last start-light placement leaves the corner at (400,100), the window is 640x480 and a 300x200 picture arrives. Today its right edge falls at 700, so 60 pixels are cut off although the window has room for the whole picture. With the change the frame goes to (340,100) and keeps its 300x200 pixels.

The cure is that the frame places itself. I make it a small `QFrame` subclass, `TBildUeberlagerung`, in the unnamed namespace. It installs itself as an event filter on the display and calls `Platziere` on every `QEvent::Resize`. The display already has its new size when that event is delivered, so `size()` is the right value to read. The filter passes the event on, so the display still handles its own resizing.

I considered reacting in the window's own `event` function and simply repeating the start-light message. That would fetch the shared picture again, and it would show a picture that is meant to be hidden or replace another program's picture with the start light. The overlay needs to know which picture it holds, and that state belongs beside the label. The subclass also needs no new member in `TFormMonitor`, so the class declaration stays as it is and `AmpelRahmen()` and `AmpelImage()` keep returning the frame and the label.

`TBildArt` records whether the overlay holds nothing, the start light or another program's picture, and `Platziere` picks its rule from that. For the start light it calls a function that the window passes to the constructor. That lambda reads the four `m_Ampel` members at each call, so there is no second copy of them that could go stale. This is why `LadeMonitorScreen` only has to call `Platziere` after it has stored the new values.

That call in `LadeMonitorScreen` is needed in addition to the resize event. Two designs can have the same size and then no resize occurs, and if one does occur while the design is being loaded, it may come before the new placement values are read. I also raise the frame there. The display shows data grids and web pages in child widgets of its own, and those made for a new design probably lie above an older sibling, which would cover a picture that is up at that moment.

The rule for another program's picture is a free function, `FremdesBildRechteck`. It keeps the picture's own pixels as long as they fit and otherwise scales them down with `Qt::KeepAspectRatio`. Then it limits the corner so that the rectangle ends inside the window. If the 640x480 window from above shrinks to 150x150, the 300x200 picture becomes 150x100 at (0,50). A side that scaling would round to zero is kept at one pixel.

For that rule to be reversible, the wanted corner must not be overwritten by the corrected one. `m_Ecke` is therefore written only when a start-light picture is placed and otherwise starts at (0,0), which is where a fresh child frame lies today. When the window grows back to 640x480, the picture returns to (340,100) at full size. A smaller picture sent later also starts from the wanted corner and not from a corrected one.

I measure another program's picture against `window()->size()` and the start light against the display's size. The reading in `FremdesBild` already limits the picture by the window's size, so using the same size means that a picture just accepted is not scaled on arrival. The start light keeps the size it is computed from today. The display fills the window with zero margins, so in a shown window the two sizes agree.

Placement also runs while the frame is hidden. This costs one `setGeometry` and means that whatever shows the frame next finds it in the right place. Placing neither shows nor hides anything. `ZeigeStartampel` still calls `show` and `raise` itself after the picture is set, and a null start-light image still returns before the overlay is touched. Data that is not a bitmap still ends in the log branch with the picture unchanged.

The object names "FrameStartAmpelMonitor" and "AmpelImage" move into the subclass unchanged, as do the zero margins and `setScaledContents(true)`. The subclass has no `Q_OBJECT`, because it declares no signals or slots, so its meta-object is still that of `QFrame` and style rules written for that class keep matching. The comments on placement have to change too, since a resized window no longer waits for the next message.

A test should show the start light, resize the window and compare the frame's geometry with `StartampelBildRechteck` for the new display size, without sending a second message. Another should load a design of the same size with different placement values while the picture is up. For the other program's picture, I would check the arrival near the right edge, the shrunken window and the return to the first rectangle after growing back. One more case should resize while the frame is hidden and confirm that it stays hidden.

@@ -2,9 +2,10 @@
  * Runs the extra windows that show a race screen on further monitors and overlays the start-light
  * picture. Opening creates a window per monitor number; starting it reads its corner, loads the
  * chosen design, sizes the window and starts a 200 ms timer that keeps the values current.
- * Start-light messages and pictures from the image server drive the overlay, while key presses are
- * posted to the race window. The windows share the MonitorFenster list and the MonitorScreens
- * table, and each takes itself out of both when it ends.
+ * Start-light messages and pictures from the image server drive the overlay, which fits itself
+ * again whenever the window's size changes, while key presses are posted to the race window. The
+ * windows share the MonitorFenster list and the MonitorScreens table, and each takes itself out of
+ * both when it ends.
  */
 #include "screens/ui/Fo2Monitor.h"
 
@@ -27,13 +28,18 @@
 #include "screens/ui/ULwScreenAnzeige.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -63,6 +69,106 @@
     // Course type 0 is analogue and any other value digital; without timer data the function above
     // falls back to analogue.
     return TimerData->CourseTyp == 0 ? RbBahnAnalog : RbBahnDigital;
+}
+
+// Another program's picture in its own pixels with its corner at ecke. It is scaled down only when
+// the window is smaller than the picture, and moved only as far as it would stand over an edge.
+QRect FremdesBildRechteck(const QSize& bild, const QSize& flaeche, const QPoint& ecke)
+{
+    QSize groesse = bild;
+    if (groesse.width() > flaeche.width() || groesse.height() > flaeche.height())
+        groesse.scale(flaeche, Qt::KeepAspectRatio);
+    // Scaling a very flat or narrow picture could round one side down to nothing.
+    groesse = groesse.expandedTo(QSize(1, 1));
+    const int linksMax = qMax(0, flaeche.width() - groesse.width());
+    const int obenMax = qMax(0, flaeche.height() - groesse.height());
+    return QRect(QPoint(qBound(0, ecke.x(), linksMax), qBound(0, ecke.y(), obenMax)), groesse);
+}
+
+// Which picture the overlay holds; this decides the rule that places it.
+enum class TBildArt { Keins, Startampel, Fremd };
+
+// The frame that lies over the race screen with the start-light picture or another program's
+// picture. It is a child of the display but in no layout, so it floats over the screen. It watches
+// the display and places itself again at every change of the display's size, so the picture fits
+// the window at any time and not only when it arrives.
+class TBildUeberlagerung : public QFrame
+{
+public:
+    // Gives the start-light picture's place for the picture's size and the display's size.
+    using TStartampelPlatz = std::function<QRect(const QSize& bild, const QSize& flaeche)>;
+
+    TBildUeberlagerung(TStartampelPlatz startampelPlatz, QWidget* anzeige)
+        : QFrame(anzeige), m_StartampelPlatz(std::move(startampelPlatz))
+    {
+        setObjectName(QStringLiteral("FrameStartAmpelMonitor"));
+        auto* spalte = new QVBoxLayout(this);
+        spalte->setContentsMargins(0, 0, 0, 0);
+        m_Bild = new QLabel(this);
+        m_Bild->setObjectName(QStringLiteral("AmpelImage"));
+        // The picture is stretched to the label, so the frame's size alone decides its
+        // proportions.
+        m_Bild->setScaledContents(true);
+        spalte->addWidget(m_Bild);
+        hide();
+        anzeige->installEventFilter(this);
+    }
+
+    QLabel* Bild() const { return m_Bild; }
+
+    // Takes the picture over and places it; showing the frame is left to the caller.
+    void SetzeBild(TBildArt art, const QImage& bild)
+    {
+        m_Art = art;
+        m_BildGroesse = bild.size();
+        m_Bild->setPixmap(QPixmap::fromImage(bild));
+        Platziere();
+    }
+
+    // Fits the frame to the present sizes. A hidden frame is placed as well, so it is right
+    // whenever it is shown next.
+    void Platziere()
+    {
+        switch (m_Art) {
+        case TBildArt::Keins:
+            break;
+        case TBildArt::Startampel: {
+            const QRect platz = m_StartampelPlatz(m_BildGroesse, parentWidget()->size());
+            m_Ecke = platz.topLeft();
+            setGeometry(platz);
+            break;
+        }
+        case TBildArt::Fremd:
+            // Measured against the window, whose size also limits the picture when it is read.
+            setGeometry(FremdesBildRechteck(m_BildGroesse, window()->size(), m_Ecke));
+            break;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* event) override
+    {
+        // The display already has its new size when this event arrives.
+        if (objekt == parentWidget() && event->type() == QEvent::Resize)
+            Platziere();
+        return QFrame::eventFilter(objekt, event);
+    }
+
+private:
+    TStartampelPlatz m_StartampelPlatz;
+    QLabel* m_Bild = nullptr;
+    TBildArt m_Art = TBildArt::Keins;
+    QSize m_BildGroesse; // the picture's own pixels, not the size it is shown in
+    // The corner of the last start-light placement, where another program's picture goes too. A
+    // corner corrected for a small window is not kept here, so the picture returns when the window
+    // grows again.
+    QPoint m_Ecke;
+};
+
+// The window keeps its overlay as a plain QFrame; its constructor always makes it of this class.
+TBildUeberlagerung* Ueberlagerung(QFrame* rahmen)
+{
+    return static_cast<TBildUeberlagerung*>(rahmen);
 }
 
 } // namespace
@@ -78,18 +184,15 @@
     m_Anzeige = new TLwScreenAnzeige(this);
     spalte->addWidget(m_Anzeige);
 
-    // The frame is a child of the display but in no layout, so it floats over the screen and is
-    // placed by hand.
-    m_AmpelRahmen = new QFrame(m_Anzeige);
-    m_AmpelRahmen->setObjectName(QStringLiteral("FrameStartAmpelMonitor"));
-    auto* rahmenLayout = new QVBoxLayout(m_AmpelRahmen);
-    rahmenLayout->setContentsMargins(0, 0, 0, 0);
-    m_AmpelImage = new QLabel(m_AmpelRahmen);
-    m_AmpelImage->setObjectName(QStringLiteral("AmpelImage"));
-    // The picture is stretched to the label, so the frame's size alone decides its proportions.
-    m_AmpelImage->setScaledContents(true);
-    rahmenLayout->addWidget(m_AmpelImage);
-    m_AmpelRahmen->hide();
+    // The placement values are read at every call, so the overlay always works with those of the
+    // design loaded last.
+    m_AmpelRahmen = new TBildUeberlagerung(
+        [this](const QSize& bild, const QSize& flaeche) {
+            return StartampelBildRechteck(bild, flaeche, m_AmpelTop, m_AmpelLeft, m_AmpelWidth,
+                                          m_AmpelHeight);
+        },
+        m_Anzeige);
+    m_AmpelImage = Ueberlagerung(m_AmpelRahmen)->Bild();
 
     RefreshTimer.setInterval(200);
     connect(&RefreshTimer, &QTimer::timeout, this, &TFormMonitor::RefreshTimerTimer);
@@ -246,6 +349,11 @@
         m_AmpelHeight = height > 0 ? height : -1;
     }
     m_StartampelZeigen = GlobalData && GlobalData->Session.cbShowMonStartampel[m_Monitor];
+    // A picture that is up while the design changes follows the new values at once, also when the
+    // window kept its size. It comes to the front again, since child widgets made for the new
+    // design may lie over it.
+    Ueberlagerung(m_AmpelRahmen)->Platziere();
+    m_AmpelRahmen->raise();
 }
 
 void TFormMonitor::PasseGroesseAn()
@@ -330,17 +438,16 @@
     const QImage& bild = GlobalData->RunTime.StartampelBild;
     if (bild.isNull())
         return;
-    m_AmpelImage->setPixmap(QPixmap::fromImage(bild));
-    // Computed in the display's coordinates from its present size, so a resized window is taken
-    // into account at the next message.
-    m_AmpelRahmen->setGeometry(StartampelBildRechteck(bild.size(), m_Anzeige->size(), m_AmpelTop,
-                                                      m_AmpelLeft, m_AmpelWidth, m_AmpelHeight));
+    // Placed in the display's coordinates from its present size; the overlay repeats this by
+    // itself when the window is resized.
+    Ueberlagerung(m_AmpelRahmen)->SetzeBild(TBildArt::Startampel, bild);
     m_AmpelRahmen->show();
     m_AmpelRahmen->raise();
 }
 
 // Kind 1 shows a picture and kind 2 hides it. The answer is the same for every kind, also when the
-// data cannot be read.
+// data cannot be read. A picture shown here stays inside the window, also when the window is
+// resized later.
 int TFormMonitor::FremdesBild(quint32 art, const QByteArray& bild)
 {
     if (art == 1) {
@@ -348,10 +455,9 @@
         // Never larger than this window, and refused before decoding when it claims more.
         const QImage gelesen = LeseBildDaten(bild, "BMP", size(), QString());
         if (!gelesen.isNull()) {
-            m_AmpelImage->setPixmap(QPixmap::fromImage(gelesen));
-            // Only the size changes, to the picture's own pixels; the position stays where the
-            // frame was last placed.
-            m_AmpelRahmen->resize(gelesen.size());
+            // Shown in the picture's own pixels at the corner where the start light was last
+            // placed, moved only when it would stand over an edge there.
+            Ueberlagerung(m_AmpelRahmen)->SetzeBild(TBildArt::Fremd, gelesen);
         } else {
             LogSystem(QStringLiteral("Monitorfenster %1: empfangene Daten (%2 Bytes) sind kein "
                                      "Bitmap, Bild bleibt unverändert")
